Several stream tests pin behaviour on one market or for one subscription, although the adapter serves both spot and USDT-settled futures. The unsupported-market refusal is checked for trades alone, the missing connector for a spot ticker alone, and the poll snapshot's deadline for spot alone. A restarted spot user-data stream has its texts merely counted. We want these cases to hold on both markets and for all three public subscriptions. We also want coverage of two books sharing a connection, a market subscribed again after being left, and a futures user-data stream that restarts, because a regression there would pass unnoticed.

The tests I am changing describe how the adapter treats its streams, and the adapter is one class that takes either the spot or the futures paths. Several of these tests pick one side and stop there. The poll snapshot test builds a default `ScriptedGate`, which is spot, and the escaping test does the same. A mistake confined to the futures branch would leave both of them green.

The refusal test has the same problem along another axis. For `CoinMFutures` and `Margin` it calls `subscribe_trades` and looks for the code "unsupported", and for the missing connector it calls `subscribe_ticker` on a spot adapter. The interface has three subscriptions, and its contract says that each checks the adapter's market. If `subscribe_order_book` stopped doing so on a margin adapter, the present lines would not notice, because they never make that call.

The user-data stream is thin at the point where it matters most. After a restart on spot, the test checks that the second connection was sent two texts. Two wrong texts, or the order subscription sent twice, would satisfy that count. The test clock does not move in that case, so the second connection should receive exactly what the first one did, signatures included, and I can compare the two lists directly. I keep the count beside the comparison, since it still states how many texts are expected.

I want to run the same body over both markets instead of writing a futures twin of each test. Twins drift apart, and the unsubscribe and keep-alive tests already loop over the two kinds with an inline list. I give that list a name, `stream_markets`, and use it in those two loops as well, so that the set of markets is written in one place. The unsubscribe test also holds a local `eth_usdt` which the new cases need, so that symbol moves to namespace scope and the local goes away. Keeping both would only shadow one with the other.

For the three subscriptions I use an array of pointers to members of `MarketData`. The alternative is to repeat the failure checks three times per adapter, which is the kind of repetition that led to one call standing for all of them. The calls go through virtual functions, so a pointer taken from the interface reaches the overrides in `GateAdapter`. The refused error is still examined by its code, and `streams->urls` must still be empty once all three calls have been made.

Wire texts differ between the markets in a few respects that matter here. Channels start with "spot." or "futures.", book levels are pairs of texts on spot and objects with "p" and "s" on futures, and the spot REST book carries an "update" time. I put those differences into `channel_on`, `empty_book` and `book_update`, so that the test bodies read the same for either market. `book_update` takes the symbol and lets `gate_market` write it, because one of the new cases needs a second market. The placeholder test keeps its own builders, since the order of the members is part of what it checks.

The case I most want is two books on one connection. Suppose the REST book for BTC/USDT has id 100 and an update covers 101 to 102. The poll should give a snapshot with id 100 and then that delta. Next, an ETH/USDT update from 501 to 502 arrives with a REST book of id 500, followed by a BTC/USDT update from 103 to 104. The expected events are the ETH/USDT snapshot, its delta, and the BTC/USDT delta with no snapshot in front of it. If the state of one book leaked into the other, an extra or missing snapshot would show up in that list.

I poll once for each market's first snapshot instead of queuing both first updates together. Each snapshot is a blocking request made from inside a poll, and whether one poll should fetch several is a separate question that this test has no reason to settle. The same test then ends the connection and sends an ETH/USDT update from 601 to 602 on the new one. That book had been in step, so seeing a fresh snapshot with id 600 shows that being in step does not outlive the connection. Three REST requests in total, with the right market in each URL, complete the check.

The snapshot times need care. The spot reply carries 1606294781000 and the snapshot event should hold it, whereas the futures reply has no such member and the event should hold 0. I keep that difference explicit in a local `snapshot_time`, because a test that ignored the time would be weaker than the existing book tests. The deltas carry the time 5 on both markets.

For the deadline test, both markets now receive a book with id 100 and an update from 101 to 102, which gives two events. The REST request sent by that poll must have `resend` false and a deadline of 3 seconds. The direct `order_book` call that follows must have `resend` true and no deadline. Under the present lines those values are established for a spot adapter, while a futures adapter that retried from inside a poll would pass unnoticed. The spot reply gains an id in this test, which does not matter for what it checks.

Leaving a market and coming back is another sequence worth pinning. With trades subscribed for BTC/USDT and then ETH/USDT, I unsubscribe BTC/USDT and subscribe it again. The connection should have seen four texts, the last being the BTC/USDT subscription. After the connection ends, the new one should receive ETH/USDT first and BTC/USDT second, because the remembered channels are kept in the order in which they were first subscribed and BTC/USDT was forgotten in between.

The same test covers the harmless calls. Unsubscribing BTC/USDT before anything is subscribed must not open a connection, and unsubscribing ETH/USDT while only BTC/USDT trades are subscribed must send nothing. The interface promises that a market not subscribed is left alone, so these expectations rest on its contract and not on an accident of the implementation.

The futures user-data stream differs from the spot one in that its subscriptions carry the account's user id, which the adapter asks of the venue once and keeps. A restart should therefore send the same two signed texts with "12345" and make no second REST request. I script one reply only. An adapter that asked again would make a second request, and the count of one would catch it. I do not assert the events of that poll, because the spot test already states them and the point here is what the new connection is told.

All expected values come from constants and signatures that the tests already hold, so no new signature has to be computed. The clock stays still in the new cases, which keeps the subscription times literal and also keeps the 30-second keep-alive out of the way. A failure inside a market loop would otherwise be hard to place, so the loops that are new or rewritten carry a `SCOPED_TRACE` naming the channel. The adapter itself needs no change for any of this.

@@ -11,6 +11,34 @@
 
 const Event disconnected{Event::Disconnected{}};
 const Event reconnected{Event::Reconnected{}};
+const model::Symbol eth_usdt{"ETH", "USDT"};
+
+// The markets the venue's streams serve, for the tests of what holds on either.
+constexpr MarketKind stream_markets[] = {MarketKind::Spot, MarketKind::UsdMFutures};
+
+// The public subscriptions, for the tests of what holds of each.
+using PublicSubscription = std::expected<void, model::ExchangeError> (MarketData::*)(const model::Symbol&);
+constexpr PublicSubscription public_subscriptions[] = {
+    &MarketData::subscribe_trades, &MarketData::subscribe_order_book, &MarketData::subscribe_ticker};
+
+// "trades" as the market's stream names it: "spot.trades" or "futures.trades".
+std::string channel_on(MarketKind market, std::string_view channel) {
+    return (market == MarketKind::Spot ? "spot." : "futures.") + std::string(channel);
+}
+
+// A REST book without levels, as the market's endpoint writes it.
+std::string empty_book(MarketKind market, uint64_t id) {
+    return R"({"id":)" + std::to_string(id) + (market == MarketKind::Spot ? R"(,"update":1606294781000)" : "") +
+           R"(,"bids":[],"asks":[]})";
+}
+
+// A book update of the ids `first` to `last`, at the time 5, with one bid of 2 at the price 1.
+std::string book_update(MarketKind market, const model::Symbol& symbol, uint64_t first, uint64_t last) {
+    const std::string_view bids = market == MarketKind::Spot ? R"([["1","2"]])" : R"([{"p":"1","s":2}])";
+    return R"({"time":1709622489,"channel":")" + channel_on(market, "order_book_update") +
+           R"(","event":"update","result":{"t":5,"s":")" + gate_market(symbol) + R"(","U":)" + std::to_string(first) +
+           R"(,"u":)" + std::to_string(last) + R"(,"b":)" + std::string(bids) + R"(,"a":[]}})";
+}
 
 std::string subscription(std::string_view seconds, std::string_view channel, std::string_view payload) {
     return R"({"time":)" + std::string(seconds) + R"(,"channel":")" + std::string(channel) +
@@ -99,9 +127,13 @@
 }
 
 TEST(GateSubscriptions, AMarketTextIsEscapedInsideItsString) {
-    ScriptedGate spot;
-    ASSERT_TRUE(spot.adapter->subscribe_trades(model::Symbol{"A\"B", "C"}));
-    EXPECT_EQ(spot.streams->connections.at(0)->sent.at(0), subscription(test_seconds, "spot.trades", R"("A\"B_C")"));
+    for (const MarketKind market : stream_markets) {
+        const std::string channel = channel_on(market, "trades");
+        SCOPED_TRACE(channel);
+        ScriptedGate venue(market);
+        ASSERT_TRUE(venue.adapter->subscribe_trades(model::Symbol{"A\"B", "C"}));
+        EXPECT_EQ(venue.streams->connections.at(0)->sent.at(0), subscription(test_seconds, channel, R"("A\"B_C")"));
+    }
 }
 
 // Before: every text was remembered, and one sent in another second twice, so a reconnection
@@ -126,15 +158,22 @@
 TEST(GateSubscriptions, RefusalsAndAMissingConnector) {
     for (MarketKind market : {MarketKind::CoinMFutures, MarketKind::Margin}) {
         ScriptedGate venue(market);
-        const model::ExchangeError refused = failure_of(venue.adapter->subscribe_trades(btc_usdt));
-        ASSERT_NE(refused.get_if<model::ExchangeError::Exchange>(), nullptr);
-        EXPECT_EQ(refused.get_if<model::ExchangeError::Exchange>()->code, "unsupported");
+        for (const PublicSubscription subscribe : public_subscriptions) {
+            const model::ExchangeError refused = failure_of((venue.adapter.get()->*subscribe)(btc_usdt));
+            ASSERT_NE(refused.get_if<model::ExchangeError::Exchange>(), nullptr);
+            EXPECT_EQ(refused.get_if<model::ExchangeError::Exchange>()->code, "unsupported");
+        }
         EXPECT_TRUE(venue.streams->urls.empty());
     }
-    ScriptedGate bare(MarketKind::Spot, test_credentials(), false);
-    EXPECT_EQ(failure_of(bare.adapter->subscribe_ticker(btc_usdt)), model::ExchangeError::not_connected());
-    EXPECT_TRUE(GateAdapterAccess::subscriptions(*bare.adapter).empty());
-    EXPECT_TRUE(GateAdapterAccess::symbols(*bare.adapter).empty());
+    for (const MarketKind market : stream_markets) {
+        SCOPED_TRACE(channel_on(market, "*"));
+        ScriptedGate bare(market, test_credentials(), false);
+        for (const PublicSubscription subscribe : public_subscriptions) {
+            EXPECT_EQ(failure_of((bare.adapter.get()->*subscribe)(btc_usdt)), model::ExchangeError::not_connected());
+        }
+        EXPECT_TRUE(GateAdapterAccess::subscriptions(*bare.adapter).empty());
+        EXPECT_TRUE(GateAdapterAccess::symbols(*bare.adapter).empty());
+    }
 }
 
 // Before: an Unsubscribe sent nothing, and every text ever sent was restored. The venue is sent
@@ -142,8 +181,7 @@
 // its book is no longer repaired, and a new connection restores only the markets still
 // subscribed.
 TEST(GateSubscriptions, AnUnsubscribeTellsTheVenueAndLeavesTheMarketBehind) {
-    const model::Symbol eth_usdt{"ETH", "USDT"};
-    for (MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+    for (const MarketKind market : stream_markets) {
         const bool spot = market == MarketKind::Spot;
         SCOPED_TRACE(spot ? "spot" : "futures");
         ScriptedGate venue(market);
@@ -182,6 +220,33 @@
     }
 }
 
+// A market left can be subscribed again: the venue is asked for it again, and a new connection
+// restores it behind the market that stayed. A market not subscribed is left alone.
+TEST(GateSubscriptions, AMarketLeftIsSubscribedAndRestoredAgain) {
+    for (const MarketKind market : stream_markets) {
+        const std::string channel = channel_on(market, "trades");
+        SCOPED_TRACE(channel);
+        const std::string btc = subscription(test_seconds, channel, R"("BTC_USDT")");
+        const std::string eth = subscription(test_seconds, channel, R"("ETH_USDT")");
+        ScriptedGate venue(market);
+        venue.adapter->unsubscribe(btc_usdt);
+        EXPECT_TRUE(venue.streams->urls.empty());
+        ASSERT_TRUE(venue.adapter->subscribe_trades(btc_usdt));
+        venue.adapter->unsubscribe(eth_usdt);
+        const auto& sent = venue.streams->connections.at(0)->sent;
+        EXPECT_EQ(sent, std::vector<std::string>{btc});
+
+        ASSERT_TRUE(venue.adapter->subscribe_trades(eth_usdt));
+        venue.adapter->unsubscribe(btc_usdt);
+        ASSERT_TRUE(venue.adapter->subscribe_trades(btc_usdt));
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent.back(), btc);
+        venue.streams->connections[0]->end();
+        venue.adapter->poll_events();
+        EXPECT_EQ(venue.streams->connections.at(1)->sent, (std::vector<std::string>{eth, btc}));
+    }
+}
+
 TEST(GatePoll, NothingToPollAndUnreadableTextsBetweenTrades) {
     ScriptedGate spot;
     EXPECT_TRUE(spot.adapter->poll_events().empty());
@@ -201,7 +266,7 @@
 // nothing either way the adapter sends its market's ping, timed in whole seconds, and the pong
 // that answers it is no event, no fault of a book and no reason to ask anything again.
 TEST(GateKeepAlive, APingGoesOutAfterHalfAMinuteOfNothingEitherWayAndItsPongIsNoFault) {
-    for (const MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+    for (const MarketKind market : stream_markets) {
         const bool spot = market == MarketKind::Spot;
         ScriptedGate gate(market);
         ASSERT_TRUE(gate.adapter->subscribe_order_book(btc_usdt));
@@ -319,6 +384,45 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(std::get<model::OrderBookSnapshot>(kept[0].value).last_update_id, 0u);
     EXPECT_EQ(std::get<model::BookDelta>(kept[1].value).final_update_id, 48776303u);
+}
+
+// Two books on one connection keep apart: each brings its snapshot along with its own first
+// update, and the one in step stays so while the other's is fetched. On a new connection a book
+// that was in step asks for a fresh one.
+TEST(GateBooks, EachMarketsBookFollowsItsOwnSnapshot) {
+    const model::BookLevel level{dec("1"), dec("2")};
+    for (const MarketKind market : stream_markets) {
+        SCOPED_TRACE(channel_on(market, "order_book_update"));
+        const int64_t snapshot_time = market == MarketKind::Spot ? 1606294781000 : 0;
+        ScriptedGate venue(market);
+        ASSERT_TRUE(venue.adapter->subscribe_order_book(btc_usdt));
+        ASSERT_TRUE(venue.adapter->subscribe_order_book(eth_usdt));
+        venue.reply(empty_book(market, 100));
+        auto& incoming = venue.streams->connections.at(0)->incoming;
+        incoming.push_back(book_update(market, btc_usdt, 101, 102));
+        EXPECT_EQ(venue.adapter->poll_events(),
+                  (std::vector<Event>{Event{model::OrderBookSnapshot{btc_usdt, 100, {}, {}, snapshot_time}},
+                                      Event{model::BookDelta{btc_usdt, 101, 102, {level}, {}, 5}}}));
+        venue.reply(empty_book(market, 500));
+        incoming.push_back(book_update(market, eth_usdt, 501, 502));
+        incoming.push_back(book_update(market, btc_usdt, 103, 104));
+        EXPECT_EQ(venue.adapter->poll_events(),
+                  (std::vector<Event>{Event{model::OrderBookSnapshot{eth_usdt, 500, {}, {}, snapshot_time}},
+                                      Event{model::BookDelta{eth_usdt, 501, 502, {level}, {}, 5}},
+                                      Event{model::BookDelta{btc_usdt, 103, 104, {level}, {}, 5}}}));
+
+        venue.streams->connections[0]->end();
+        EXPECT_EQ(venue.adapter->poll_events(), (std::vector<Event>{disconnected, reconnected}));
+        venue.reply(empty_book(market, 600));
+        venue.streams->connections.at(1)->incoming.push_back(book_update(market, eth_usdt, 601, 602));
+        EXPECT_EQ(venue.adapter->poll_events(),
+                  (std::vector<Event>{Event{model::OrderBookSnapshot{eth_usdt, 600, {}, {}, snapshot_time}},
+                                      Event{model::BookDelta{eth_usdt, 601, 602, {level}, {}, 5}}}));
+        ASSERT_EQ(venue.rest->sent.size(), 3u);
+        EXPECT_NE(venue.rest->sent[0].url.find("BTC_USDT"), std::string::npos);
+        EXPECT_NE(venue.rest->sent[1].url.find("ETH_USDT"), std::string::npos);
+        EXPECT_NE(venue.rest->sent[2].url.find("ETH_USDT"), std::string::npos);
+    }
 }
 
 // A row of price and size zero is no level: the snapshot and the deltas that carry one keep
@@ -381,20 +485,23 @@
 // The snapshot a poll fetches goes once within the short deadline a poll can wait for; the
 // same book asked for directly is an ordinary request.
 TEST(GateBooks, ThePollSnapshotIsSentOnceWithinThePollDeadline) {
-    ScriptedGate spot;
-    ASSERT_TRUE(spot.adapter->subscribe_order_book(btc_usdt));
-    spot.reply(R"({"update":1606294781000,"bids":[],"asks":[]})");
-    spot.streams->connections.at(0)->incoming.push_back(std::string(spot_book_message));
-    ASSERT_EQ(spot.adapter->poll_events().size(), 2u);
-    ASSERT_EQ(spot.rest->sent.size(), 1u);
-    EXPECT_FALSE(spot.rest->sent[0].resend);
-    EXPECT_EQ(spot.rest->sent[0].deadline, net::Duration::from_secs(3));
-
-    spot.reply(R"({"update":1,"bids":[],"asks":[]})");
-    ASSERT_TRUE(spot.adapter->order_book(btc_usdt, 5));
-    ASSERT_EQ(spot.rest->sent.size(), 2u);
-    EXPECT_TRUE(spot.rest->sent[1].resend);
-    EXPECT_FALSE(spot.rest->sent[1].deadline);
+    for (const MarketKind market : stream_markets) {
+        SCOPED_TRACE(channel_on(market, "order_book_update"));
+        ScriptedGate venue(market);
+        ASSERT_TRUE(venue.adapter->subscribe_order_book(btc_usdt));
+        venue.reply(empty_book(market, 100));
+        venue.streams->connections.at(0)->incoming.push_back(book_update(market, btc_usdt, 101, 102));
+        ASSERT_EQ(venue.adapter->poll_events().size(), 2u);
+        ASSERT_EQ(venue.rest->sent.size(), 1u);
+        EXPECT_FALSE(venue.rest->sent[0].resend);
+        EXPECT_EQ(venue.rest->sent[0].deadline, net::Duration::from_secs(3));
+
+        venue.reply(empty_book(market, 103));
+        ASSERT_TRUE(venue.adapter->order_book(btc_usdt, 5));
+        ASSERT_EQ(venue.rest->sent.size(), 2u);
+        EXPECT_TRUE(venue.rest->sent[1].resend);
+        EXPECT_FALSE(venue.rest->sent[1].deadline);
+    }
 }
 
 TEST(GateUserData, TheSpotStreamSubscribesOrdersAndBalancesSigned) {
@@ -414,12 +521,29 @@
     spot.streams->connections[0]->end();
     EXPECT_EQ(spot.adapter->poll_events(), (std::vector<Event>{disconnected, reconnected}));
     EXPECT_EQ(spot.streams->connections.at(1)->sent.size(), 2u);
+    EXPECT_EQ(spot.streams->connections[1]->sent, spot.streams->connections[0]->sent);
     // A failed restart is final.
     spot.streams->connections[1]->end();
     spot.streams->fail_connect = model::ExchangeError::network("down");
     EXPECT_EQ(spot.adapter->poll_events(), std::vector<Event>{disconnected});
     EXPECT_FALSE(GateAdapterAccess::private_connected(*spot.adapter));
     EXPECT_TRUE(spot.adapter->poll_events().empty());
+}
+
+// The user id outlives the connection it was asked for: a restarted stream subscribes with it
+// and asks the venue nothing.
+TEST(GateUserData, ARestartedFuturesStreamSubscribesWithTheUserIdItHas) {
+    ScriptedGate futures(MarketKind::UsdMFutures);
+    futures.reply(R"({"user":12345,"currency":"USDT","total":"1"})");
+    ASSERT_TRUE(GateAdapterAccess::open_private(*futures.adapter));
+    futures.streams->connections.at(0)->end();
+    futures.adapter->poll_events();
+    ASSERT_EQ(futures.streams->connections.size(), 2u);
+    EXPECT_EQ(futures.streams->connections[1]->sent,
+              (std::vector<std::string>{user_subscription("futures.orders", R"(["12345","!all"])", futures_orders_sign),
+                                        user_subscription("futures.balances", R"(["12345"])", futures_balances_sign)}));
+    EXPECT_TRUE(GateAdapterAccess::private_connected(*futures.adapter));
+    EXPECT_EQ(futures.rest->sent.size(), 1u);
 }
 
 TEST(GateUserData, TheFuturesStreamAsksTheUserIdOnce) {
